The pacing tests check that Escape, a quit or a window close ends the preview's wait only while `show` is waiting. `hold` makes the same promise, and no test sends it one of these events during its wait. The tests also never send an event that should leave the wait alone, so a preview that closed on any key would still pass. Cover the three ending events during the wait in `hold`, and check that another key, the release of Escape and a loss of focus leave a frame its whole delay in `show`. Also check that a `show` after a completed `hold` waits no further.

The contract of the preview names two calls that can wait. `show` holds the frame shown before for the rest of its delay, and `hold` does the same for the frame shown last. The header says of `hold` that closing the window or pressing Escape ends the wait, and the preview with it. The test that sends these events starts its wait with a plain `vga::show()`, so the promise is only checked for one of the two calls.

That matters because `hold` is the call that keeps the last frame on the window before the preview ends. If it stopped answering events, a person pressing Escape on the last frame of a slow animation would have to sit out the rest of the delay. The two calls probably share one waiting loop, but nothing in the tests would notice if they stopped doing so.

The second gap is on the other side of the condition. The three events sent today are Escape, a quit and a window close, and all three are meant to end the preview. A handler that ended it on any key press, or on any window event, would satisfy each of those cases. The missing evidence is an event that reaches the window during the wait and changes nothing.

For the first gap I give each case a third member, a pointer to the function that waits, and list the three events once with `vga::show` and once with `vga::hold`. Both functions take no arguments and return nothing, so `void (*waiting)()` fits them without a wrapper. A separate test for `hold` would have to repeat the checks on the wait count and on the closed window. With the pointer in the case, those checks apply to both calls as they stand.

With Escape sent in `hold`, the numbers are easy to follow. The window opens at speed 70, so the delay is `ticks(70)`, which is exactly 1,000,000,000 ns. The first `show` puts up a frame, and `c.waiting()` then calls `hold`. The event is pushed as the third wait finishes, and the test expects `clock_.waits.size()` to be 3 and the window to be closed. Since no wait is longer than `kWaitSlice`, which is 10 ms, a `hold` that ignored the event would need at least 100 waits to use up the second and would fail the check. Under the present lines this input is never tried, because the wait always comes from `show`.

The comment above the callback speaks of the second frame's wait, which reads badly once the wait may come from `hold`, where there is no second frame yet. I reword it to say only that the event arrives three slices into the wait.

Delivering an event takes some work. The callback looks up the window by trying ids from 1 to 63, writes the window's id into the event, and pushes it. A test for harmless events needs the same steps, so I move them into a function, `push_to_preview`, placed ahead of the fixture. It takes the event by value, because it fills in the id and should not alter the caller's copy. A quit belongs to no window, so it goes straight to the queue. The events sent otherwise are key or window events, and each of those gets its id in its own member. The two assertions keep their meaning, and since the function returns `void`, they are still allowed there. The function uses SDL types, so it sits under the same `REELSMITH_HAVE_SDL2` condition as its callers, and a build without SDL2 gets no unused function.

For the harmless events I choose three that are each one step away from an ending one. The space bar is a key press with a different key. Releasing Escape has the right key but the wrong event type, and the header speaks of pressing it. Loss of focus is a window event, but not a close. Together they catch a handler that checks only part of the condition. I leave out an exposure event, because a preview might reasonably redraw on it, and that would bring a second question into the test.

These three events go through one open window, one frame each. For each event the test clears the recorded waits, has the event pushed at the third wait, and calls `show`. The fake clock moves only when something waits on it, so no time passes between one frame being shown and the next `show` starting to wait. Each call must therefore wait `ticks(70)` in full. For the space bar the sum must be 1,000,000,000 ns with the window still open. A handler that ended the preview on any key would stop after the third wait, at 30,000,000 ns or less. Keeping one window also shows that the preview carries on normally after each event.

I compare the sum of the waits there and not their number. The header limits the length of a single wait but does not say how the delay is cut up, so a count of 100 would tie the test to one way of slicing. The count of 3 in the ending cases is different, because the callback itself chooses the third wait as the moment the event arrives.

The table of speeds ends each case with a second `hold` and checks that it waits no more. The usual next call is another `show`, and it should not wait either, because the frame's delay has already passed. At speed 4, a `show` that started the delay again after `hold` would add a wait of 57,142,858 ns. I add that call and compare with the same `before` count, so it holds for every speed in the table, including 0 and -1.

None of this asks the program for new behaviour. The expectations rest on what the header says of `show`, `hold` and `window_open`. One assumption is that `hold` answers events directly after each wait, as the present count of 3 already requires of `show`. If the new cases fail on that count, the place to look is the waiting loop in `hold`. Last, the comment at the top of the file should say that other events leave the wait to run out, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The preview plays at the animation's speed: each frame stays on the window
 // for the animation's delay, counted from when it was shown, and closing the
-// window or pressing Escape ends the waiting. Timed by a clock the test
-// drives, which records every wait asked of it.
+// window or pressing Escape ends the waiting, where other events leave it to
+// run out. Timed by a clock the test drives, which records every wait asked
+// of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
 using support::ticks;
 
 const bool kHeadlessVideo = support::use_headless_video();
+
+#ifdef REELSMITH_HAVE_SDL2
+// Puts EVENT, a quit or a key's or window's event, in SDL's queue; all but
+// the quit are addressed to the preview's window.
+void push_to_preview(SDL_Event event) {
+    if (event.type != SDL_QUIT) {
+        SDL_Window* w = SDL_GetWindowFromID(1);
+        for (Uint32 id = 2; w == nullptr && id < 64; ++id) w = SDL_GetWindowFromID(id);
+        ASSERT_NE(w, nullptr);
+        if (event.type == SDL_WINDOWEVENT)
+            event.window.windowID = SDL_GetWindowID(w);
+        else
+            event.key.windowID = SDL_GetWindowID(w);
+    }
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+#endif
 
 class Pacing : public ::testing::Test {
 protected:
@@ -78,9 +96,11 @@
                 EXPECT_LE(clock_.waits[i], vga::kWaitSlice) << "events must be answered during the wait";
             }
         }
-        // Held once: a second hold waits no more.
+        // Held once: a second hold waits no more, nor does a show after it.
         const size_t before = clock_.waits.size();
         vga::hold();
+        EXPECT_EQ(clock_.waits.size(), before);
+        vga::show();
         EXPECT_EQ(clock_.waits.size(), before);
         vga::close();
     }
@@ -111,27 +131,21 @@
     struct Case {
         const char* what;
         SDL_Event event;
+        void (*waiting)();  // the call that is waiting when the event arrives
     };
-    for (const Case& c : {Case{"Escape", escape}, Case{"quit", quit}, Case{"window close", close}}) {
+    for (const Case& c : {Case{"Escape in show", escape, vga::show}, Case{"quit in show", quit, vga::show},
+                          Case{"window close in show", close, vga::show}, Case{"Escape in hold", escape, vga::hold},
+                          Case{"quit in hold", quit, vga::hold}, Case{"window close in hold", close, vga::hold}}) {
         SCOPED_TRACE(c.what);
         clock_.waits.clear();
         vga::open(70);  // a second a frame
         ASSERT_TRUE(vga::window_open());
         vga::show();
-        // Three slices into the second frame's wait the event arrives.
+        // Three slices into the wait the event arrives.
         clock_.on_wait = [&] {
-            if (clock_.waits.size() != 3) return;
-            SDL_Event e = c.event;
-            if (e.type == SDL_WINDOWEVENT || e.type == SDL_KEYDOWN) {
-                SDL_Window* w = SDL_GetWindowFromID(1);
-                for (Uint32 id = 2; w == nullptr && id < 64; ++id) w = SDL_GetWindowFromID(id);
-                ASSERT_NE(w, nullptr);
-                if (e.type == SDL_WINDOWEVENT) e.window.windowID = SDL_GetWindowID(w);
-                if (e.type == SDL_KEYDOWN) e.key.windowID = SDL_GetWindowID(w);
-            }
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            if (clock_.waits.size() == 3) push_to_preview(c.event);
         };
-        vga::show();
+        c.waiting();
         clock_.on_wait = nullptr;
         EXPECT_EQ(clock_.waits.size(), 3u);
         EXPECT_FALSE(vga::window_open());
@@ -147,4 +161,38 @@
 #endif
 }
 
+TEST_F(Pacing, OtherEventsLeaveTheFrameItsWholeDelay) {
+#ifndef REELSMITH_HAVE_SDL2
+    GTEST_SKIP() << "built without SDL2";
+#else
+    SDL_Event space{};
+    space.type = SDL_KEYDOWN;
+    space.key.state = SDL_PRESSED;
+    space.key.keysym.sym = SDLK_SPACE;
+    space.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_Event release{};  // of Escape: only pressing it ends the preview
+    release.type = SDL_KEYUP;
+    release.key.state = SDL_RELEASED;
+    release.key.keysym.sym = SDLK_ESCAPE;
+    release.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    vga::open(70);  // a second a frame
+    ASSERT_TRUE(vga::window_open());
+    vga::show();
+    for (const SDL_Event& event : {space, release, focus}) {
+        SCOPED_TRACE(event.type);
+        clock_.waits.clear();
+        clock_.on_wait = [&] {
+            if (clock_.waits.size() == 3) push_to_preview(event);
+        };
+        vga::show();
+        clock_.on_wait = nullptr;
+        EXPECT_EQ(clock_.waited_since(0), ticks(70));
+        EXPECT_TRUE(vga::window_open());
+    }
+#endif
+}
+
 }  // namespace
